The bounding box of a swept volume assumes that the tool always stands upright. Every motion is boxed as if the tool went straight up in Z from its end point, even when the motion carries a different tool axis. For tilted or horizontal tools, low() and high() then miss space that the tool occupies and include space that it never enters, so anything that shows or checks the volume is misled. The box should follow each motion's own tool axis, whatever the axis vector's length. Paths with an upright tool must keep the box they get today, and the count of swept positions must stay one per motion.

Update walks the events of the operation's path, skips everything that is not a PATH_EVENT_MOTION, and builds two corners for each motion. The low corner is the end point minus the radius in x and y, with z unchanged. The high corner is the end point plus the radius in x and y, plus the whole diameter in z. That is exactly the box of a cylinder that stands on its tip and points along +Z, and no other orientation can come out of those two expressions.

The path knows better than that. An event has an axis member, which for a motion is the tool axis at the end point, and it defaults to (0, 0, 1). The header also describes the volume as cylinders that reach the tool's diameter up the axis with the tool radius about it. So the information is there and the intended meaning is documented, but the loop never reads e->axis. This is invisible on 3-axis paths and wrong on any path with a tilted tool.

A horizontal tool shows it most clearly. With diameter 10, a motion ending at (0, 0, 0) with axis (1, 0, 0) gives (-5, -5, 0) to (5, 5, 10) today. The cylinder really runs from x = 0 to x = 10 and reaches 5 to each side in y and z, so its box is (0, -5, -5) to (10, 5, 5). The present box misses half of the tool's length and everything below z = 0, and it includes space above z = 5 that the tool never enters.

The box of a tilted cylinder has a simple closed form. The centres of the two end discs are the tip and the tip plus the diameter times the unit axis. A disc square to the axis reaches the radius times the sine of the angle between the tool axis and a given part axis, and for a unit vector that sine is the length of its other two components. The box therefore runs, on each part axis, from the smaller disc centre minus that reach to the larger one plus that reach. No sampling of the rim is needed.

I compute the reach with std::hypot over the two other components instead of the square root of one minus the square of the component. Both are the same on paper, but near an upright axis the subtraction loses digits, and the square root turns a tiny rounding error into a visible one. With hypot the result for an exact (0, 0, 1) is a reach of exactly the radius in x and y and exactly 0 in z. This matters because upright paths must keep their present numbers.

A slanted example exercises all the terms. With diameter 10, a tip at the origin and axis (0.6, 0, 0.8), the upper disc's centre is (6, 0, 8) and the reach is 4 in x, 5 in y and 3 in z. The new box is (-4, -5, -3) to (10, 5, 11), apart from floating-point rounding. The present code gives (-5, -5, 0) to (5, 5, 10) for the same motion, the same box as for an upright tool.

The formula needs a unit vector, and I do not want to assume that every producer of events stores one. An axis of (0, 0, 2) would double the height of the cylinder and its reach if it were used as it stands. So unit_tool_axis divides by the length first. A zero vector has no direction at all; I take it as upright, which matches the event's default axis and is also what such a motion gets today. Refusing it would turn a path that can be swept now into an error, which is not wanted.

Taking the smaller and larger of the two disc centres on each part axis also covers axes with negative components. With axis (0, 0, -1), a tip at the origin and diameter 10, the tool hangs below its tip and the box becomes (-5, -5, -10) to (5, 5, 0). A version that always took the tip as the low end would give an inverted range there.

Another option would be to follow PATH_EVENT_TOOL_AXIS events and remember the current axis while walking. I decide against it. Each motion carries the axis at its own end point, so a remembered value would be a second source for the same fact, and the two could disagree. Reading the motion's own axis also keeps the loop's rule simple, because events that are not motions are still skipped.

The geometry belongs in small functions in the unnamed namespace. Per-axis formulas with tip, top and reach would bury the logic of the loop, which is only that the first motion sets the box and later ones widen it. One function answers the box of a cylinder and another widens one box by another. Update then collects into a local box and stores it in low_ and high_ after the walk. The local box starts at zero, so a path without motions still ends with both corners at zero.

The rule about the first motion has to stay as it is. Widening from zero corners would pull the origin into the box of a path far away from it, and a tilted tool changes nothing about that. The cylinders_ counter keeps this role and still rises once per motion, so its meaning for callers is unchanged. The increment of revision_ at the top of Update is not involved either.

Consider a path that mixes both cases. With diameter 10, the first motion ends at (0, 0, 0) upright and the second ends at (20, 0, -2) with axis (1, 0, 0). The second cylinder's own box is (20, -5, -7) to (30, 5, 3), so the result is (-5, -5, -7) to (30, 5, 10). The present code gives (-5, -5, -2) to (25, 5, 10), which is too short in x and does not go deep enough in z.

The box is still taken at the motions' end points, as it is now. I leave the shape of the motion between two end points alone, because it is a separate question with its own choices, and mixing it in would change the numbers of upright paths as well. The navigator looks up the volume through OPR_GetToolPathVolume, and that access does not change. It probably reads the corners for display, in which case it picks up the corrected box without any work on its side.

A test should first pin the upright example at (0, 0, 0) and (20, 0, -2), to prove that nothing moves there. Next come the horizontal, slanted and downward axes above, with a small tolerance for the slanted one. An axis of (0, 0, 2) and a zero axis should both give the upright box. The mixed path should check the widening together with a cylinder count of 2. The comment on Update also has to say that its present numbers hold for an upright axis, and a horizontal example beside them makes the difference plain.

@@ -1,13 +1,15 @@
 /*
  * Keeps a bounding box around the tool's positions along an operation's tool path and ties it to a
- * solid entity. Create makes at most one volume per operation, enters it in two maps in the host
- * context and logs an undo action that removes it. A step added to the part update calls Update
- * again for volumes logged as changed. The volume factory at the end is a separate instance, made
- * on demand.
+ * solid entity. At each position the tool stands along the motion's own tool axis, so tilted tools
+ * are boxed as they are tilted. Create makes at most one volume per operation, enters it in two
+ * maps in the host context and logs an undo action that removes it. A step added to the part update
+ * calls Update again for volumes logged as changed. The volume factory at the end is a separate
+ * instance, made on demand.
  */
 #include "host/cam/swept_volume.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -43,6 +45,44 @@
 }
 
 [[noreturn]] void refuse(const char* text) { ERROR_raise(CAM_kSweptVolumeError, __FILE__, __LINE__, text); }
+
+// The space around one or more tool cylinders, as a box along the part's axes.
+struct CylinderBox {
+  host::geom::Vec3 low;
+  host::geom::Vec3 high;
+};
+
+// The direction from the tool's tip up the tool, made unit. A zero vector gives no direction and is
+// taken as upright, the axis that an event has by default.
+host::geom::Vec3 unit_tool_axis(const host::geom::Vec3& axis) {
+  const double length = std::hypot(axis.x, axis.y, axis.z);
+  if (!(length > 0)) return {0, 0, 1};
+  return {axis.x / length, axis.y / length, axis.z / length};
+}
+
+// The box of the cylinder that stands on `tip` and goes one diameter up the unit vector `axis`.
+CylinderBox tool_cylinder_box(const host::geom::Vec3& tip, const host::geom::Vec3& axis, double diameter) {
+  const double radius = diameter / 2;
+  const host::geom::Vec3 top{tip.x + diameter * axis.x, tip.y + diameter * axis.y, tip.z + diameter * axis.z};
+  // An end disc is square to the axis, so along a part axis it reaches the radius times the sine of
+  // the angle between the two: the length of the unit axis's other two components.
+  const host::geom::Vec3 reach{radius * std::hypot(axis.y, axis.z), radius * std::hypot(axis.x, axis.z),
+                               radius * std::hypot(axis.x, axis.y)};
+  // The axis may point down a part axis, so either disc can be the lower one.
+  const host::geom::Vec3 low{std::min(tip.x, top.x) - reach.x, std::min(tip.y, top.y) - reach.y,
+                             std::min(tip.z, top.z) - reach.z};
+  const host::geom::Vec3 high{std::max(tip.x, top.x) + reach.x, std::max(tip.y, top.y) + reach.y,
+                              std::max(tip.z, top.z) + reach.z};
+  return {low, high};
+}
+
+// Grows the box just enough to hold the other one too.
+void widen(CylinderBox& box, const CylinderBox& other) {
+  box.low = {std::min(box.low.x, other.low.x), std::min(box.low.y, other.low.y),
+             std::min(box.low.z, other.low.z)};
+  box.high = {std::max(box.high.x, other.high.x), std::max(box.high.y, other.high.y),
+              std::max(box.high.z, other.high.z)};
+}
 
 }  // namespace
 
@@ -83,9 +123,11 @@
 }
 
 // Rebuilds the box from nothing and counts the motions in cylinders_. revision_ rises even when a
-// missing path or tool leaves the box at zero. With diameter 10, a motion ending at (0, 0, 0)
-// gives (-5, -5, 0) to (5, 5, 10); a second ending at (20, 0, -2) widens it to (-5, -5, -2) to
-// (25, 5, 10).
+// missing path or tool leaves the box at zero. Each motion adds the tool's cylinder at its end
+// point, standing along the motion's tool axis. With diameter 10 and an upright tool, a motion
+// ending at (0, 0, 0) gives (-5, -5, 0) to (5, 5, 10); a second ending at (20, 0, -2) widens it to
+// (-5, -5, -2) to (25, 5, 10). With the axis (1, 0, 0) the first motion alone gives (0, -5, -5) to
+// (10, 5, 5).
 void ToolPathVolume::Update() {
   ++revision_;
   cylinders_ = 0;
@@ -94,22 +136,21 @@
   const PARAM* tool = OPR_ask_tool(operation_);
   if (!path || !tool) return;
   const double diameter = tool->ask_real(PARAM_ATT_TOOL_DIAMETER);
-  const double radius = diameter / 2;
+  CylinderBox swept{};
   for (const PATH_event_s* e = path->first(); e; e = CAM_tool_path::next(e)) {
     if (e->kind != PATH_EVENT_MOTION) continue;
-    const host::geom::Vec3 lo{e->end.x - radius, e->end.y - radius, e->end.z};
-    const host::geom::Vec3 hi{e->end.x + radius, e->end.y + radius, e->end.z + diameter};
+    const CylinderBox position = tool_cylinder_box(e->end, unit_tool_axis(e->axis), diameter);
     // The first motion sets the box; growing it from the zero corners would pull the origin into
     // it.
     if (cylinders_ == 0) {
-      low_ = lo;
-      high_ = hi;
+      swept = position;
     } else {
-      low_ = {std::min(low_.x, lo.x), std::min(low_.y, lo.y), std::min(low_.z, lo.z)};
-      high_ = {std::max(high_.x, hi.x), std::max(high_.y, hi.y), std::max(high_.z, hi.z)};
+      widen(swept, position);
     }
     ++cylinders_;
   }
+  low_ = swept.low;
+  high_ = swept.high;
 }
 
 }  // namespace ZQS::Cam
